The launcher code repeats the same small path rules by hand. Stepping two levels up from a program to reach its prefix is spelled out in several functions, and both installing and reporting the installed program test by hand whether a candidate can be run. `ensureInstalled` also looks up the bundled program in two separate branches. Installing, retiring old copies and reporting the installed path have to agree on these rules, so a later change could easily reach one place and miss another. Please simplify this so that the shared rules are stated once, with the same results for callers.

The launcher answers a few related questions: which program ships with the app, whether a package manager owns it, where a copy goes, and which path callers should name. The answers depend on two small rules. One is that a program's prefix is the folder two levels above it. The other is that a candidate counts only if `Files::isExecutableFile` accepts it, and that otherwise the answer is `std::nullopt`.

Today the prefix rule takes several forms. `packageManaged` writes `executable.parent_path().parent_path()`, and `install` writes the same chain on `source`. `locateBundledBinary` reaches the prefix through a local `folder` and its parent, while `retireCopies` and the module target in `install` step up once from the bin folder. These all mean the same thing, but a reader has to work that out each time, and the agreement between them rests on care alone.

The executable rule has a similar problem. `locateBundledBinary` wraps it in a loop over two candidates, the end of the development lookup tests its built program and falls through to `std::nullopt`, and `installedLauncherPath` writes the negated form for the launcher. I want one helper, `executableAt`, that returns the path when it can be run and an empty optional when it cannot. A second helper, `prefixOf`, gives the folder two levels up. Both belong in the unnamed namespace, since no other file needs them and the class declaration should stay as it is.

With `executableAt` in place, the loop in `locateBundledBinary` no longer earns its keep. It exists to share a check between exactly two paths, and the helper now does that sharing. The function becomes a test of the program beside the app, followed by a return of whatever the libexec place gives. The order matters, because the program beside the app must win when both are executable, so I keep that order and the comment that states it.

`ensureInstalled` has a different kind of duplication. The packaged branch calls `locateBundledBinary(appExecutable)`, and the other path calls it again with the same argument just after the branch. The two ways really differ in what follows a hit or a miss: a packaged app retires old copies or reports failure, while any other app may try the development lookup and then installs. Doing the lookup once, before the branch, makes that difference plain. In the unpackaged case the lookup now runs before the `packageManaged` check, but both are only questions about the file system, so swapping them does not alter the result.

I considered a single function that chooses the program for both `ensureInstalled` and `installedLauncherPath`, but they do not ask the same question in an unpackaged prefix. The first needs a source to copy, which may come from a build, while the second needs the launcher already in the home folder. Merging them would call for a mode argument or a mixed result, which is harder to follow than two short functions built on the same helpers. For `installedLauncherPath` a conditional expression between the two lookups is enough, with one conversion to a string after it.

Take an app at `/opt/q/bin/app` in a prefix without the marker, with an executable only at `/opt/q/libexec/quarry/quarryctl`. The present loop rejects `/opt/q/bin/quarryctl` and returns the libexec path on its second turn. The new code gets an empty optional from the first `executableAt`, then forms `/opt/q/libexec/quarry/quarryctl` from `prefixOf(appExecutable)` and returns it. `ensureInstalled` hands that path to `install` in both forms. If neither file were executable, both forms would go on to the development lookup.

For the destination, take a home folder of `/h`. The bin folder is `/h/.local/bin` and the launcher is `/h/.local/bin/quarryctl`. Today the module target starts from `bin.parent_path()`, which is `/h/.local`. Afterwards it starts from `prefixOf(launcher)`, which removes `quarryctl` and then `bin` and gives `/h/.local` again. The same holds for the `lib` folder in `retireCopies`, which stays `/h/.local/lib/quarry`. That makes it safe for `install` to work from the launcher path and take its parent when it creates the folder.

One case deserves care: `prefixOf` is purely a matter of levels. For a source at `/opt/q/libexec/quarry/quarryctl` it gives `/opt/q/libexec`, not `/opt/q`, and that is exactly what the present chain in `install` gives. A refactor should not quietly change where the module is searched for, so I keep that answer and word the helper's comment in terms of levels instead of promising the product's root. Whether that layout deserves a module lookup of its own is a separate question.

Other edges stay put as well. An empty executable is still refused by `packageManaged` before any prefix is computed. A null `notes` is still checked before the insert, and a packaged app whose program is missing still gets false without `retireCopies` running. A launcher that exists but cannot be executed still yields no path, because `executableAt` turns it into an empty optional. `install` still copies the program with mode 0755 and the module with mode 0644, and it still ends by checking that the launcher can be run.

Callers should notice nothing. The app's composition passes the current executable and a notes vector to `ensureInstalled`, the agent connector asks `installedLauncherPath` for a path, and the update manager relies on `packageManaged`. Their signatures and results are the same, so no code outside these functions has to follow. The comments about packaged programs and unusable launchers need only be arranged around the new shape.

The tests should pin behaviour, not the helpers. The useful cases are a program beside the app winning over one in libexec, the libexec one being found when it is alone, and a packaged prefix reporting its own program even when an executable launcher lies in the home folder. A launcher without execute permission should give no path. An install with a module under the source's prefix should place both files under the user's `.local` folder, which guards the step from `bin.parent_path()` to `prefixOf(launcher)`.

@@ -51,6 +51,18 @@
 constexpr std::string_view programSignature = "schema://qry/mcp-hello";
 constexpr std::string_view moduleSignature = "quarry_zone_named";
 
+// The folder two levels above a program: /opt/q for /opt/q/bin/app. What belongs to the program
+// but is not run by the user, such as its module, has its place under it.
+fs::path prefixOf(const fs::path& program) {
+    return program.parent_path().parent_path();
+}
+
+// The path itself when a program that can be run lies there, else nothing.
+std::optional<fs::path> executableAt(const fs::path& candidate) {
+    if (!Files::isExecutableFile(candidate)) return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 fs::path QuarryctlCLILauncher::binDirectory(const QuarryEnvironment& environment) {
@@ -69,14 +81,10 @@
 }
 
 std::optional<fs::path> QuarryctlCLILauncher::locateBundledBinary(const fs::path& appExecutable) {
-    const fs::path folder = appExecutable.parent_path();
     // For /opt/q/bin/app this tries /opt/q/bin/quarryctl, then /opt/q/libexec/quarry/quarryctl;
     // the first executable one wins.
-    for (const fs::path& candidate :
-         {folder / programName, folder.parent_path() / "libexec" / "quarry" / programName}) {
-        if (Files::isExecutableFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    if (auto beside = executableAt(appExecutable.parent_path() / programName)) return beside;
+    return executableAt(prefixOf(appExecutable) / "libexec" / "quarry" / programName);
 }
 
 std::optional<fs::path>
@@ -126,9 +134,7 @@
     limits.timeout = std::chrono::minutes(15);
     limits.maxCapturedBytes = 0;
     Subprocess::run(build, limits); // a failure shows as a missing program below
-    fs::path candidate = buildFolder / "cli" / programName;
-    if (Files::isExecutableFile(candidate)) return candidate;
-    return std::nullopt;
+    return executableAt(buildFolder / "cli" / programName);
 #endif
 }
 
@@ -136,7 +142,7 @@
     if (executable.empty()) return false;
     // The prefix is two levels above the program: /usr/bin/app gives /usr, which counts as
     // packaged at once, while /opt/q/bin/app gives /opt/q, which needs the marker file.
-    const fs::path prefix = executable.parent_path().parent_path();
+    const fs::path prefix = prefixOf(executable);
     return prefix == "/usr" || Files::exists(prefix / packageManagerMarker);
 }
 
@@ -165,7 +171,7 @@
                             " with a link to " + packaged.string());
         }
     }
-    const fs::path lib = binDirectory(environment).parent_path() / "lib" / "quarry";
+    const fs::path lib = prefixOf(launcher) / "lib" / "quarry";
     const fs::path module = fs::path(zones::installedModulePath()).filename();
     bool removed = false;
     // Both the folder itself and its modules subfolder are searched, as a copy may lie in either.
@@ -191,58 +197,52 @@
 bool QuarryctlCLILauncher::ensureInstalled(const QuarryEnvironment& environment,
                                            const fs::path& appExecutable,
                                            std::vector<std::string>* notes) {
+    auto program = locateBundledBinary(appExecutable);
     // A packaged program is used where it lies. The result tells only whether it was found; how
     // the clean-up went is told through the notes, which are written on this path alone and may be
     // null.
     if (packageManaged(appExecutable)) {
-        const auto packaged = locateBundledBinary(appExecutable);
-        if (!packaged) return false;
-        auto retired = retireCopies(environment, *packaged);
+        if (!program) return false;
+        auto retired = retireCopies(environment, *program);
         if (notes) notes->insert(notes->end(), retired.begin(), retired.end());
         return true;
     }
-    auto source = locateBundledBinary(appExecutable);
     // Comes second because in a debug build it may run a whole cmake build.
-    if (!source) source = locateDevelopmentBinary(appExecutable, environment);
-    if (!source) return false;
-    return install(*source, environment);
+    if (!program) program = locateDevelopmentBinary(appExecutable, environment);
+    return program && install(*program, environment);
 }
 
 bool QuarryctlCLILauncher::install(const fs::path& source, const QuarryEnvironment& environment) {
     std::error_code ec;
-    const fs::path bin = binDirectory(environment);
+    const fs::path launcher = launcherPath(environment);
     // An existing folder is no error here, so installing again over an earlier copy works.
-    fs::create_directories(bin, ec);
+    fs::create_directories(launcher.parent_path(), ec);
     if (ec) return false;
-    if (!Files::copyAtomically(source, bin / programName, 0755)) return false;
+    if (!Files::copyAtomically(source, launcher, 0755)) return false;
     // The copy finds the time-zone module where an installed program keeps it, beside its bin
     // folder; a program run from its build tree finds its module there and needs no copy.
-    const fs::path module = source.parent_path().parent_path() / zones::installedModulePath();
+    const fs::path module = prefixOf(source) / zones::installedModulePath();
     if (Files::exists(module)) {
         // Keeps the same relative place under ~/.local as under the source's prefix, so the copied
         // program finds the module the way the original does.
-        const fs::path target = bin.parent_path() / zones::installedModulePath();
+        const fs::path target = prefixOf(launcher) / zones::installedModulePath();
         fs::create_directories(target.parent_path(), ec);
         // The module is data to be loaded, not run, hence 0644 where the program gets 0755.
         if (ec || !Files::copyAtomically(module, target, 0644)) return false;
     }
-    return Files::isExecutableFile(bin / programName);
+    return Files::isExecutableFile(launcher);
 }
 
 std::optional<std::string>
 QuarryctlCLILauncher::installedLauncherPath(const QuarryEnvironment& environment,
                                             const fs::path& appExecutable) {
     // For a packaged program the answer is its own path, never the link that retireCopies may have
-    // left in the home folder.
-    if (packageManaged(appExecutable)) {
-        const auto packaged = locateBundledBinary(appExecutable);
-        if (!packaged) return std::nullopt;
-        return packaged->string();
-    }
-    const fs::path launcher = launcherPath(environment);
-    // A launcher that exists but cannot be executed counts as not installed.
-    if (!Files::isExecutableFile(launcher)) return std::nullopt;
-    return launcher.string();
+    // left in the home folder. Elsewhere it is the launcher, and one that exists but cannot be
+    // executed counts as not installed.
+    const auto program = packageManaged(appExecutable) ? locateBundledBinary(appExecutable)
+                                                       : executableAt(launcherPath(environment));
+    if (!program) return std::nullopt;
+    return program->string();
 }
 
 } // namespace quarry
